When a message handler calls Run while another Run is active on the same thread, idle work never settles. After one message, OnIdle keeps being called with count 0, so the thread spins and the update-UI work repeats without end.

While Run calls are nested, the innermost one should make the idle calls: 0, 1 and so on until OnIdle returns FALSE, then silence until new activity. When it ends, the Run outside it should begin a fresh idle period at count 0.

RunIdle should also return the true number of OnIdle calls when it stops at its limit; today it reports 1001 after 1000.

Run keeps a LoopState on its stack, links it into t_loop, and connects two lambdas to the thread's QAbstractEventDispatcher. The aboutToBlock lambda makes one idle pass, and the awake lambda notes that something has happened. The idle count and the selfWake mark are locals of that Run call. For a single Run this works: the count goes from 0 to 1, becomes -1, and the loop may block.

The trouble starts when a handler calls Run again on the same thread. There is one dispatcher per thread, and the outer call's connections stay in place while the nested loop runs. Every aboutToBlock and every awake therefore reaches both pairs of lambdas. Each pair has its own count and its own mark, but they share one activity note through NoteActivity and TakeActivity. I take it from its name and its use here that TakeActivity clears the note as it reads it; that is probably so.

A concrete case shows the effect. Suppose both loops have settled, so both counts are -1, and one message arrives. Both awake lambdas note activity. Qt calls slots in connection order, so at the next aboutToBlock the outer lambda takes the note, sets its count to 0 and calls OnIdle(0). The base OnIdle returns TRUE for 0, so the outer count becomes 1, the outer selfWake is set and a zero timer is started. The inner lambda finds no note and a count of -1, and returns.

The zero timer then wakes the loop. The outer lambda sees its own mark and clears it. The inner lambda has no mark, takes the wake for real activity and calls NoteActivity. At the next aboutToBlock the outer lambda takes that note, goes back to 0 and calls OnIdle(0) again. This repeats for as long as the nested loop lives. It is exactly the restart that the comment on selfWake warns about, only the mark is private to one loop while the wake is seen by two.

There is a quieter fault in the same arrangement. The nested loop is the one that is really running, yet the outer one normally takes the activity note first. After the nested loop's first idle period, its own count would hardly ever restart. Even without the spin, the idle calls would be made on behalf of the wrong Run.

The rule I want is that only the innermost loop handles the dispatcher's signals. t_loop already says which loop that is, and QuitThread already relies on it, so the handlers can ask the same question. A handler of an outer loop has to return before it calls TakeActivity, because merely reading the note would take it away from the innermost loop.

I considered sharing the selfWake mark between the loops by moving it to a thread-local variable. That would stop the spin only if the first handler to see the mark did not clear it for the second, and the two counts would still compete for one note. Disconnecting the outer handlers when a nested Run starts and reconnecting them afterwards would also work. However, a nested Run may start from inside OnIdle, that is, from inside the outer handler itself, and I prefer not to rewire a signal while it is being emitted. A comparison with t_loop is simpler and cannot get out of step.

With that rule, the state and the handlers belong together, so LoopState becomes a class. It owns the QEventLoop, the count, the mark and the quit code. Its constructor saves the previous t_loop and takes its place, and its destructor puts the previous one back. The event loop is the context object of both connections, so destroying it cuts them, and the two connection variables in Run are no longer needed.

Run must still cut the handlers and restore t_loop before it calls ExitInstance, since an override may run more events there. I keep that order by giving the state its own block inside Run. The exit code is copied into m_nExitCode within the block, and only when a quit was recorded, as now. QuitThread still stores the code in the thread object first and then tells the innermost loop, if there is one. The check for a quit recorded before exec also stays.

The return to the outer loop needs care. While it stands aside, its count may be -1, and the nested loop has consumed the activity notes. Without further action the outer loop might block without refreshing anything after the nested Run has changed the program's state. The destructor therefore calls NoteActivity when there is an outer loop, so the outer loop's next idle pass starts at 0. A nested Run started from OnIdle is covered too: the outer pass finishes its own bookkeeping after OnIdle returns, and the note then restarts the count.

In the example from before, with the new rule, the message produces one note from the inner loop's awake handler. The inner loop takes it, calls OnIdle(0), sets its own mark and starts the zero timer. That wake clears the inner mark and notes nothing. The next pass calls OnIdle(1), which returns FALSE, the count becomes -1, and the thread can block. The outer loop's handlers return at once throughout. One stray wake remains possible, from a zero timer that the outer loop started just before the nested Run began. It costs at most one extra idle period and cannot feed itself.

RunIdle has a smaller counting fault of its own. It returns count + 1, which is right when OnIdle returns FALSE: with the base class, count stops at 1 and the result is 2. If OnIdle always returns TRUE, the loop makes 1000 calls, with counts 0 to 999, and stops because count has reached 1000. The result is then 1001, although app.h promises the number of calls. Counting each call as it is made gives 1000 there, still 2 for the base class, and 1 when OnIdle refuses at once. The limit itself stays at 1000.

An event loop that is not a Run, such as one a modal dialog spins, does not touch t_loop. The innermost Run therefore keeps making idle passes during it, as it does today, and bars go on being updated behind a dialog. PostQuitMessage likewise keeps its effect of ending one Run, and its comment should say which one when they are nested.

A test should use a CWinApp subclass that records the counts passed to OnIdle and a thread message whose handler calls Run. After the nested loop has settled, one posted message should record exactly 0 and 1, and the test needs a timed quit because the present code never settles. After the nested quit, the outer loop should record a fresh 0, and each Run should return its own code. For RunIdle, an override that always returns TRUE should give 1000, and the base class 2.

@@ -2,8 +2,9 @@
  * Runs a UI thread's message loop and holds the application object. Run spins a Qt event loop,
  * hangs idle passes on the event dispatcher's signals, and finishes with ExitInstance. Nested Run
  * calls on one thread chain their states through a thread-local pointer, by which QuitThread
- * reaches the innermost loop. CWinApp adds settings access that forwards to vx::CurrentProfile,
- * and the first one constructed answers AfxGetApp.
+ * reaches the innermost loop. Only that loop makes idle passes; the outer ones stand aside until
+ * it ends. CWinApp adds settings access that forwards to vx::CurrentProfile, and the first one
+ * constructed answers AfxGetApp.
  */
 #include "vx/ui/app.h"
 #include "vx/ui/doc.h"
@@ -23,14 +24,46 @@
 
 CWinApp* g_app = nullptr;
 
-// State of one Run call, kept on that call's stack; the code counts only once quit is set.
-struct LoopState {
-    QEventLoop* loop = nullptr;
-    bool quit = false;
-    int code = 0;
-};
+// RunIdle makes no more OnIdle calls than this.
+constexpr LONG kMaxIdleCalls = 1000;
+
+class LoopState;
 // The innermost running loop of this thread, null outside Run.
 thread_local LoopState* t_loop = nullptr;
+
+// State of one Run call, kept on that call's stack. While it lives, it is the innermost loop of
+// its thread unless a nested Run has put another one on top.
+class LoopState {
+public:
+    explicit LoopState(CWinThread& thread);
+    ~LoopState();
+    LoopState(const LoopState&) = delete;
+    LoopState& operator=(const LoopState&) = delete;
+
+    // Runs the event loop until Quit.
+    void Exec();
+    void Quit(int code);
+    bool HasQuit() const { return m_quit; }
+    // Counts only once HasQuit is true.
+    int Code() const { return m_code; }
+
+private:
+    // The handlers of the dispatcher's signals. The dispatcher is shared by all loops of the
+    // thread, so it calls the handlers of the outer loops as well.
+    void AboutToBlock();
+    void Awake();
+
+    CWinThread& m_thread;
+    LoopState* const m_outer;
+    QEventLoop m_loop;
+    // Counts the passes of the current idle period; -1 means that idle work is done until new
+    // activity comes.
+    LONG m_idleCount = 0;
+    // Marks the wake caused by this loop's own zero timer.
+    bool m_selfWake = false;
+    bool m_quit = false;
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -43,12 +76,8 @@
     // The code is stored in the thread object even when no loop runs, so ExitInstance can still
     // return it.
     vx_ThreadAccess::Quit(thread, exitCode);
-    if (t_loop) {
-        t_loop->quit = true;
-        t_loop->code = exitCode;
-        if (t_loop->loop)
-            t_loop->loop->exit(exitCode);
-    }
+    if (t_loop)
+        t_loop->Quit(exitCode);
 }
 
 CWinThread::CWinThread()
@@ -90,72 +119,105 @@
 
 LONG CWinThread::RunIdle()
 {
+    // The number of calls made so far is also the count that the next call gets.
+    LONG calls = 0;
+    bool more = true;
     // An OnIdle that always wants more stops after a bound.
-    LONG count = 0;
-    // With the base OnIdle, count 0 returns TRUE and count 1 returns FALSE; the loop then ends at
-    // 1 and the result is 2, the number of calls made.
-    while (count < 1000 && OnIdle(count))
-        ++count;
-    return count + 1;
-}
-
-int CWinThread::Run()
-{
-    LoopState state;
-    // Saved so that a nested Run, such as one started from a handler, gives the outer loop its
-    // place back.
-    LoopState* outer = t_loop;
-    t_loop = &state;
-    QEventLoop loop;
-    state.loop = &loop;
-    // Counts the passes of the current idle period; -1 means that idle work is done until new
-    // activity comes.
-    LONG idleCount = 0;
-    bool selfWake = false;
-    QMetaObject::Connection c1, c2;
+    while (more && calls < kMaxIdleCalls) {
+        more = OnIdle(calls) != FALSE;
+        ++calls;
+    }
+    // With the base OnIdle, count 0 returns TRUE and count 1 returns FALSE, so the result is 2.
+    return calls;
+}
+
+LoopState::LoopState(CWinThread& thread) : m_thread(thread), m_outer(t_loop)
+{
+    // The outer loop is saved so that a nested Run, such as one started from a handler, gives it
+    // its place back.
+    t_loop = this;
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        // The idle pass runs when the queue is empty; an OnIdle that wants more time wakes
-        // the loop once more, and any other message starts the count again.
-        c1 = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (vx::detail::TakeActivity())
-                idleCount = 0;
-            else if (idleCount < 0)
-                return;
-            // From 0, the base OnIdle asks for more and the count becomes 1; the next pass returns
-            // FALSE and sets -1, after which the loop may block without calling OnIdle again.
-            if (OnIdle(idleCount)) {
-                ++idleCount;
-                // Marks the wake caused by the zero timer. Without the mark, the awake handler
-                // would note it as activity, and the idle count would restart again and again.
-                selfWake = true;
-                QTimer::singleShot(0, &loop, [] {});
-            } else {
-                idleCount = -1;
-            }
-        });
-        c2 = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, [&] {
-            if (selfWake)
-                selfWake = false;
-            else
-                vx::detail::NoteActivity();
-        });
-    }
+        // m_loop is the context of both connections, so they are cut when it is destroyed.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_loop, [this] { AboutToBlock(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_loop, [this] { Awake(); });
+    }
+}
+
+LoopState::~LoopState()
+{
+    t_loop = m_outer;
+    // The outer loop made no idle passes while this one ran, so it starts a new idle period.
+    if (m_outer)
+        vx::detail::NoteActivity();
+}
+
+// The idle pass runs when the queue is empty; an OnIdle that wants more time wakes the loop once
+// more, and any other message starts the count again.
+void LoopState::AboutToBlock()
+{
+    // An outer loop must return before TakeActivity, or it would take the note away from the
+    // innermost loop.
+    if (t_loop != this)
+        return;
+    if (vx::detail::TakeActivity())
+        m_idleCount = 0;
+    else if (m_idleCount < 0)
+        return;
+    // From 0, the base OnIdle asks for more and the count becomes 1; the next pass returns FALSE
+    // and sets -1, after which the loop may block without calling OnIdle again.
+    if (m_thread.OnIdle(m_idleCount)) {
+        ++m_idleCount;
+        // Without the mark, Awake would note the zero timer's wake as activity, and the idle
+        // count would restart again and again.
+        m_selfWake = true;
+        QTimer::singleShot(0, &m_loop, [] {});
+    } else {
+        m_idleCount = -1;
+    }
+}
+
+void LoopState::Awake()
+{
+    // An outer loop does not know the innermost loop's mark and would note its zero timer.
+    if (t_loop != this)
+        return;
+    if (m_selfWake)
+        m_selfWake = false;
+    else
+        vx::detail::NoteActivity();
+}
+
+void LoopState::Quit(int code)
+{
+    m_quit = true;
+    m_code = code;
+    m_loop.exit(code);
+}
+
+void LoopState::Exec()
+{
     // Leaving a QEventLoop that has not started has no effect, so a quit recorded before this
     // point must be caught by the flag.
-    if (!state.quit)
-        loop.exec();
-    // The handlers refer to locals of this call, so they are cut before ExitInstance, which an
-    // override may use to run more events.
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    t_loop = outer;
-    // A loop that ended without QuitThread leaves the thread's exit code as it was.
-    if (state.quit)
-        m_nExitCode = state.code;
+    if (!m_quit)
+        m_loop.exec();
+}
+
+int CWinThread::Run()
+{
+    {
+        // The block ends the state and its handlers before ExitInstance, which an override may
+        // use to run more events.
+        LoopState state(*this);
+        state.Exec();
+        // A loop that ended without QuitThread leaves the thread's exit code as it was.
+        if (state.HasQuit())
+            m_nExitCode = state.Code();
+    }
     return ExitInstance();
 }
 
-// The message goes to the calling thread, so this must be called on the thread that is to end.
+// The message goes to the calling thread, so this must be called on the thread that is to end. When
+// Run calls are nested, it ends the innermost one, and the Run outside it goes on.
 void PostQuitMessage(int nExitCode) { PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, WPARAM(nExitCode), 0); }
 
 // ---- the application ------------------------------------------------------------------------------
